When the platform layer runs a window drag itself, the window's procedure hears about it only through WM_MOVE and WM_SIZE, after the bounds have already changed. It cannot tell when a drag begins or ends, and it cannot adjust a step before it is applied, so snapping to an edge or keeping an aspect ratio causes a visible jump.

In that loop, please send WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE around the drag, and WM_MOVING or WM_SIZING with the proposed bounds before a new step is applied, honouring what the procedure changes. Windows that ignore these messages must behave as they do today.

The loop passes each pointer position to `follow`, which computes the next rectangle with `DraggedBounds` and calls `SetBounds` when that differs from the current bounds. The window's procedure is not consulted at any point in between. It learns of a step from the WM_MOVE or WM_SIZE that `SetBounds` sends, and by then the window already has its new place.

This makes two ordinary things awkward. A procedure that wants to snap has to correct the window from inside WM_MOVE, so the window goes to the raw position first and to the corrected one afterwards. A procedure that wants to postpone expensive layout until the drag is over has no signal for the end, because the last WM_SIZE looks like any other. Windows answers both needs with WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE, WM_MOVING and WM_SIZING. The message header already defines all four numbers, so the loop only has to send them.

The natural place for the question is `follow`, since motion and the final button release both go through it. I considered giving `BeginMoveOrSize` a callback instead, but drags also start from WM_NCLBUTTONDOWN and WM_SYSCOMMAND, where there is no caller to supply one. The window procedure is the party that every route has in common. Putting the logic into `DraggedBounds` would be wrong too, because that is a pure calculation which tests call directly.

The parameter layout needs a decision. On Windows the lparam of WM_MOVING points at four edges, but this layer hands WM_PAINT a pointer to its own `Rect`, with position and size. I follow the layer's convention and say so in the comment, because someone porting a handler would otherwise read `width` as a right edge. For the wparam no table is needed: `SizingZone` numbers its zones from 1 for left to 8 for bottom right, exactly as the Windows sizing codes do, and `kMove` is 0, which suits WM_MOVING because that message does not use its wparam.

Take a window at {100, 100, 400, 300} that is moved by its caption, pressed at x 200 and dragged to x 108 with y unchanged. The offset is -92, so today the window goes straight to x 8. With the new lines the procedure first receives WM_MOVING with {8, 100, 400, 300}. If it snaps within ten pixels of the screen edge and writes 0 into `x`, the window goes to x 0 and is never placed at 8. When the pointer reaches x 109, the next proposal is x 9, computed from the start and not from the snapped position, so the snap cannot hold the window for good.

For sizing, take the same window dragged by its right edge by 100 pixels, with no tracking limit in play. Today it becomes 500 by 300. A procedure that keeps a ratio of four to three can now set the height to 375 when it gets WM_SIZING with wparam 2, and the window becomes 500 by 375 in a single step. If the procedure leaves the rectangle alone, the result is 500 by 300, as it is now.

I do not want to ask on every event. A plain click on a caption ends in a button release that also reaches `follow`, and asking then would let a snapping procedure shift a window that the user did not drag. Comparing the proposal with the current bounds is not enough either, because after a snap the two differ even when the pointer rests. So I keep the last proposal in `asked` and the procedure's version of it in `agreed`, both beginning as `start`. The procedure is asked only when the proposal changes, while `agreed` is still compared with the actual bounds each time. For a window that ignores the messages, `agreed` equals the proposal, so the present behaviour of reapplying bounds that something else changed is kept.

What the procedure may change needs some limits. A move should not become a resize, so for `kMove` I take only the position from the answer. For sizing I accept the whole rectangle but raise each dimension to at least 1, so that a faulty handler cannot ask for an empty window. I do not apply the tracking limits a second time, because the procedure that changes the rectangle is the same one that states those limits, and clamping one dimension again could break the ratio it has just set. The result of the message is ignored, so the default answer of 0 is harmless.

Handlers can destroy the window, and the loop already allows for that by looking it up by handle on every step. Sending a message inside `follow` opens a new moment for it to happen, so I look the window up again after the question and stop if it is gone. The start and end messages use the same lookup. If a WM_ENTERSIZEMOVE handler destroys the window, the loop's condition is already true when `RunUntil` first checks it, and no WM_EXITSIZEMOVE follows.

The order around the loop matters as well. I send WM_ENTERSIZEMOVE once the raw event filter is in place, so that a release which arrives while a slow handler spins the loop is still caught. A refused pointer grab returns much earlier, so that path sends neither message. WM_EXITSIZEMOVE goes out after the grabs are released, which lets a handler open a menu or a dialog without competing for the pointer. It is sent outside the check for a lost connection, so a window that still exists gets its closing message in that case too.

Escape keeps its meaning: it puts back `start` directly, without WM_MOVING or WM_SIZING, because a cancel should not be negotiable. The closing message still follows. The main window starts its own move with `kMove` and needs no change, since messages it does not handle have no effect on the bounds.

A test should drive a drag on a server without a window manager, probably with the synthetic input the platform tests already have, though that remains to be checked. It should pin down one WM_ENTERSIZEMOVE before the first WM_MOVING and one WM_EXITSIZEMOVE at the end, also after Escape. Further cases are a handler that rewrites `x`, one that changes the height under WM_SIZING, a click without motion that yields no WM_MOVING, and a handler that destroys the window during WM_MOVING.

@@ -4,8 +4,10 @@
  * BeginMoveOrSize needs the left button down and first pushes the WM_GETMINMAXINFO limits to the
  * window manager as size hints. It then either sends _NET_WM_MOVERESIZE, when _NET_SUPPORTED lists
  * it, or grabs pointer and keyboard and runs a nested event loop that feeds each pointer position
- * through DraggedBounds. A raw event filter also reapplies the size hints whenever a top-level
- * window is mapped, and a function-local static keeps the installed connection and hook id.
+ * through DraggedBounds and then puts the result to the window's procedure as WM_MOVING or
+ * WM_SIZING, all between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. A raw event filter also reapplies
+ * the size hints whenever a top-level window is mapped, and a function-local static keeps the
+ * installed connection and hook id.
  */
 #include "platform/move_resize.h"
 
@@ -124,7 +126,36 @@
     XFlush(c->display);
 }
 
-// The move/size loop of our own, for desktops without a window manager.
+// Sends a message without parameters to the dragged window, if it still exists.
+void NotifyDragged(WindowHandle handle, Message message) {
+    if (Window* w = Window::FromHandle(handle)) w->Send(message);
+}
+
+// Puts the bounds of the next drag step to the window's procedure, as WM_MOVING for a move and
+// WM_SIZING for a size, and answers them as the procedure left them. The lparam points at a Rect on
+// the screen (position and size, as for WM_PAINT, not the four edges Windows passes). The wparam is
+// the zone, whose numbers 1 to 8 are the Windows sizing codes; it is 0 for a move. The result of
+// the message is ignored, so a procedure that does not know it changes nothing.
+Rect AskProcedure(Window& window, SizingZone zone, const Rect& proposed) {
+    Rect answer = proposed;
+    const bool moving = zone == SizingZone::kMove;
+    window.Send(moving ? WM_MOVING : WM_SIZING, static_cast<WParam>(zone),
+                reinterpret_cast<LParam>(&answer));
+    if (moving) {
+        // Only the position of a move is open to change.
+        answer.width = proposed.width;
+        answer.height = proposed.height;
+    } else {
+        // The procedure may go past the tracking limits it stated itself, but not to an empty
+        // window.
+        answer.width = std::max(1, answer.width);
+        answer.height = std::max(1, answer.height);
+    }
+    return answer;
+}
+
+// The move/size loop of our own, for desktops without a window manager. The window hears of its
+// start and end, and its procedure may adjust each new step before it is applied.
 void RunOwnLoop(Window& top, SizingZone zone, int root_x, int root_y) {
     auto* c = x11::Connection();
     EventLoop* loop = EventLoop::Current();
@@ -152,13 +183,24 @@
     XGrabKeyboard(c->display, top.impl().xid, False, GrabModeAsync, GrabModeAsync, CurrentTime);
 
     bool done = false;
+    // The last bounds put to the procedure, and what it made of them. Both begin as the start
+    // bounds, so a click without motion asks nothing.
+    Rect asked = start;
+    Rect agreed = start;
     // The window's own handlers may destroy it during the loop, so it is found by handle on every
-    // step and nothing happens once it is gone; bounds are set only when they change.
+    // step, and again after the procedure was asked, and nothing happens once it is gone; bounds
+    // are set only when they change.
     auto follow = [&](int x, int y) {
-        if (Window* w = Window::FromHandle(handle)) {
-            Rect next = DraggedBounds(start, zone, x - root_x, y - root_y, min_track, max_track);
-            if (next != w->Bounds()) w->SetBounds(next);
+        Window* w = Window::FromHandle(handle);
+        if (!w) return;
+        const Rect next = DraggedBounds(start, zone, x - root_x, y - root_y, min_track, max_track);
+        if (next != asked) {
+            asked = next;
+            agreed = AskProcedure(*w, zone, next);
+            w = Window::FromHandle(handle);
+            if (!w) return;
         }
+        if (agreed != w->Bounds()) w->SetBounds(agreed);
     };
     // Returning true swallows the event, so while the loop runs the window gets no button or key
     // events of its own; all other event types pass on.
@@ -183,7 +225,8 @@
                 return true;
             case KeyPress:
                 if (XLookupKeysym(&e.xkey, 0) == XK_Escape) {
-                    // Escape restores the bounds from before the drag.
+                    // Escape restores the bounds from before the drag; the procedure is not asked,
+                    // so it cannot alter a cancel.
                     if (Window* w = Window::FromHandle(handle)) w->SetBounds(start);
                     done = true;
                 }
@@ -194,6 +237,9 @@
                 return false;
         }
     });
+    // Sent with the filter in place, so a release that arrives while the handler runs a loop of its
+    // own is not missed. A handler that destroys the window ends the loop below at once.
+    NotifyDragged(handle, WM_ENTERSIZEMOVE);
     // The nested loop also ends when the window disappears or the connection is lost; on a lost
     // connection the X calls after it are skipped.
     loop->RunUntil([&] { return done || !Window::FromHandle(handle) || c->lost; });
@@ -204,6 +250,9 @@
         XFreeCursor(c->display, cursor);
         XFlush(c->display);
     }
+    // However the drag ended, a window that still exists hears of it; the grabs are gone by now, so
+    // its handler may open a menu or a dialog.
+    NotifyDragged(handle, WM_EXITSIZEMOVE);
 }
 
 // The connection the handling was installed on and the id of its hook, so a
